The IVS-draw tests describe a registration that replaces another, but no case puts a second live callback registration over a first one. Cover this: after the second registration, the next draw call must reach the new user pointer and leave the old one alone. Otherwise a stale user could keep receiving calls unnoticed.

The opening comment talks about "the registration that replaces it", yet its only stated outcome for later calls is that none comes after a deregistration. That leaves the ordinary replacement unpinned: a client registers a callback, then registers again with a different user while the first registration is still in force. If the port ignored the second registration, or kept the first one beside it, the old user would go on receiving calls for an object its owner may already have dropped.

I add a separate case next to the refused registration, because the two are counterparts: one registration is not kept, the other takes over. Holding a call open on a render thread while the replacement is registered would also be possible, but that examines waiting, and the question here is who gets the next call. A single-threaded sequence answers it without a timeout. I register `OnIvsDraw` both times and change only the user pointer, so a port that compared just the function and treated the second registration as a repeat would be caught too.

With both `Gate` objects set to count only, one draw after the first registration should leave `first.calls` at 1. After the second registration and another draw, `first.calls` should still be 1 and `second.calls` should be 1. A port that ignored the replacement would give 2 and 0, and one that called both would give 2 and 1. Today neither result would fail a check on replacement. I also compare `second.port` and `second.context` with the values handed to the draw, so the new user is shown to get a complete call.

Both registrations use `ASSERT_EQ`, since the counts mean nothing if either is refused, and the port is freed at the end. The opening comment has to state the new expectation as well. Only the tests and that comment change, so users of the port API notice no difference.

@@ -1,7 +1,7 @@
 // The port's IVS-draw callback against its registration from another thread: a call in progress
 // ends before the registration that replaces it returns, and no call comes after a
-// deregistration has returned. The callback is called through the port's trampoline, the one
-// its handle's renderer is given.
+// deregistration has returned. A registration over another one takes the calls after it. The
+// callback is called through the port's trampoline, the one its handle's renderer is given.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -113,6 +113,24 @@
   EXPECT_EQ(PlayQ7_FreePort(port), 1);
 }
 
+// A registration over another one takes its place: the calls after it go to the new user alone.
+TEST(PortIvsDraw, AReplacementTakesTheCallsAfterIt) {
+  int32_t port = -1;
+  ASSERT_EQ(PlayQ7_GetPort(&port), 1);
+  Gate first, second;
+  first.entered = second.entered = true;  // count the calls only
+  int context = 0;
+  ASSERT_EQ(PlayQ7_RegisterIVSDrawFunCB(port, OnIvsDraw, &first), 1);
+  PlayQ7IvsDrawForTest(port, &context, nullptr);
+  ASSERT_EQ(PlayQ7_RegisterIVSDrawFunCB(port, OnIvsDraw, &second), 1);
+  PlayQ7IvsDrawForTest(port, &context, nullptr);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.port, port);
+  EXPECT_EQ(second.context, &context);
+  EXPECT_EQ(PlayQ7_FreePort(port), 1);
+}
+
 // A registration the port refuses (it has no handle) leaves nothing to call.
 TEST(PortIvsDraw, ARefusedRegistrationIsNotKept) {
   int32_t port = -1;
